The tests of component defaults and setters leave gaps that let a real change slip through. Only some enumerator values are pinned, so two neighbours can swap places unnoticed although stored settings rely on those numbers. The writer's thread count and encryption method have no checked default. Most plain setters are never read back, and the cancel tests ignore the error report and the shared flag. Please extend the tests to cover these, along with the edges of the comment buffer range and DOS values with an impossible day, hour or minute. Library behaviour must stay as it is.

I start with the enumerators, because their numbers matter beyond the program itself. The types header says that ordinals are stored and compared, and that new values may only be appended. The present test pins selected values to literals. It checks that atNA is 0 and atUnknown is 3, but the two types between them, atUnsupported and atFileOpenErr, do not appear between those two checks.

A concrete case shows the hole. Today atUnsupported is 1 and atFileOpenErr is 2. If someone swaps their declarations, atNA is still 0 and atUnknown is still 3, so both of those checks pass while the meaning of 1 and 2 has changed. With a full list in declaration order, position 1 expects atUnsupported, finds 2, and the test fails with the type name and the position.

I write the full lists through a small template, ExpectOrdinalsFromZero, which walks an initializer_list and compares each value with a running count. One comparison per enumerator would also work, but it would be long, and a reader would have to check every number by eye. A list reads like the declaration it mirrors. An enumerator missing from the middle of a list also shows up at once, because each later value is then off by one.

I keep the literal checks rather than replace them. A list can be reordered together with the declaration by someone who only wants the test to pass, whereas a literal number makes that person stop and think. The comment above them needs correcting too. It says that adding an enumerator makes the test fail, which is untrue for one appended at the end, and it calls atUnknown the first value IsValidArcType refuses. The function accepts only values greater than atUnknown, so atUnknown is the last one refused.

Since I now have the whole range of archive types, I also check the two classifying functions over it. IsValidArcType must be false for 0 to 3 and true from 4 up to atZoo. IsZipType must pick exactly six types: the two Jar types and the four Zip types. Collecting the accepted types in a vector and comparing it as a whole catches a wrongly accepted type as well as a missing one.

The attribute set needs only a little more. The present test shows that Include ignores ordinals 16 and 200, and it excludes fsZeroAttr, but it does not try Exclude with an ordinal past bit 15. Such a call must leave the bits at 0x20. I also rebuild the same set with FromBits, and I check that removing fsDirectory leaves the set empty.

For the writer's defaults I add the encryption method, the thread count and the temporary directory. The header promises emTraditional so that older readers can still read new archives, and it promises 0 threads, meaning one per core. A silent change to either would alter what applications produce or how they run. For TempDir I only require an existing directory, because an unset one reads as the system's temporary directory and its path differs between machines.

The compression method setter deserves a sweep. It accepts cmStore and cmDeflate and ignores the rest, so I try each value from cmFuse to cmTarGzip, starting once from cmStore and once from cmDeflate. Starting from both matters: a setter that answered a bad value by falling back to cmDeflate would look correct when the method was cmDeflate already. A fresh TZip for each pair keeps one failure from affecting the next.

The plain setters look trivial, but a copy-and-paste slip that writes to the wrong member compiles without complaint. I therefore set several properties to values that differ from their defaults and only then read them all back. If I read each one immediately after setting it, a later setter overwriting an earlier property would go unseen. The reader gets the same treatment, along with ExtractDir, which always ends in a separator: both "/tmp" and "/tmp/" must read as "/tmp/".

SetArcType is documented to store atZip whatever it is given, and the present lines show this after asking for atRar. I repeat it for atNA, atAce, atZipMV and atZoo. By then the archive name already ends in ".ZIP", so the loop also pins that repeated calls do not append a second extension.

The cancel flag has more behaviour than being cleared when an archive name is set. A change to true reports 25443 with the archive and the current entry. I record the reports through OnError and expect one string, "/tmp/a.zip|docs/readme.txt|25443". A second SetCancel(true) must add nothing, because the flag does not change. Clearing the flag is silent, and setting it again makes a second report.

A writer and a reader can also share one flag through ShareCancelFlag. With both pointed at the same bool, cancelling the writer must be seen by the reader. Passing nullptr gives the reader its own flag back, which is still false. Naming an archive on the writer must then clear the shared bool itself. I declare the bool before the components so that it outlives them.

The comment buffer size is checked with 40000, which becomes 32767, and with 5000, which is kept. Neither value sits at an edge of the range. A lower test written against 1000 by mistake would let 1999 through, and the present inputs would not reveal it. I add 1999 and 2000, which both give 2000, then 32767 and 32768, which both give 32767, and -1, which must give 2000 rather than wrap to something large.

For DOS dates the present lines check noon on 29 February 2024, which is a real day. I add the same day in 2023, which does not exist, and the 2024 day with hour 25 and with minute 61. All three must read as kDosDefaultDateTime. The opposite mistake would be treating the smallest valid value as invalid, so kDosMinimum must convert to midnight on 1 January 1980, one minute before that default. All of this follows from what the headers document, so no library code has to change.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,19 @@
 namespace arc {
 namespace {
 
-// Pins enumerator values to fixed numbers, so adding or moving an enumerator makes this test fail;
-// atUnknown, at 3, is the first value IsValidArcType refuses here.
+// Expects the values listed to be numbered 0, 1, 2 and so on in the order given.
+template <class Enum>
+void ExpectOrdinalsFromZero(const char* type, std::initializer_list<Enum> values) {
+  int ordinal = 0;
+  for (Enum value : values) {
+    EXPECT_EQ(static_cast<int>(value), ordinal) << type << " at position " << ordinal;
+    ++ordinal;
+  }
+}
+
+// Pins selected enumerators to literal numbers, so that reordering a declaration together with its
+// list in the next test still fails here. atUnknown, at 3, is the last value IsValidArcType
+// refuses.
 TEST(ArcTypes, OrdinalsFollowTheDeclarationOrder) {
   EXPECT_EQ(atNA, 0);
   EXPECT_EQ(atUnknown, 3);
@@ -38,6 +50,45 @@
   EXPECT_EQ(swRead, 4);
   EXPECT_EQ(cpt80486, 3);
   EXPECT_EQ(cmTempFile, 1);
+}
+
+// Each list repeats a declaration in full, so swapping two neighbours or inserting a value between
+// them fails; a value appended at the end belongs at the end of the list too.
+TEST(ArcTypes, EveryEnumeratorSitsAtItsPosition) {
+  ExpectOrdinalsFromZero("TArcFileAttr",
+                         {fsZeroAttr, fsReadOnly, fsHidden, fsSysFile, fsVolumeID, fsDirectory,
+                          fsArchive, fsCompressed, fsEncrypted});
+  ExpectOrdinalsFromZero("TCompressionMethod", {cmInMemory, cmTempFile});
+  ExpectOrdinalsFromZero("TCompressMethod",
+                         {cmStore, cmDeflate, cmFuse, cmFrozen5, cmFrozen6, cmMsZip, cmLzx,
+                          cmQuantum, cmUUEncode, cmXXEncode, cmBase64, cmTarred, cmTarGzip});
+  ExpectOrdinalsFromZero("TDeflateType", {dtDeflateS, dtDeflateF, dtDeflateN, dtDeflateX});
+  ExpectOrdinalsFromZero("TDateAttribute", {daFileDate, daSysDate, daMaxFileDate});
+  ExpectOrdinalsFromZero("TDeleteOptions", {doFinal, doAllowUndo});
+  ExpectOrdinalsFromZero("TOverwriteMode", {omOverwrite, omSkip});
+  ExpectOrdinalsFromZero("TStoredDirNames",
+                         {sdNone, sdAbsolute, sdAbsoluteNoDrv, sdAbsoluteNoRoot, sdRelative,
+                          sdRelativeStoreStart, sdExplorer_Auto, sdExplorer_UserDefineDefaultDir});
+  ExpectOrdinalsFromZero("TSwitch", {swAdd, swRefresh, swMove, swDelete, swRead});
+  ExpectOrdinalsFromZero("TCpuType", {cptAuto, cpt80286, cpt80386, cpt80486});
+  ExpectOrdinalsFromZero("TEncryptionMethod", {emTraditional, emAes128, emAes192, emAes256});
+  ExpectOrdinalsFromZero(
+      "TArcType", {atNA,     atUnsupported, atFileOpenErr, atUnknown, atAce,   atAceExe, atArc,
+                   atArcExe, atArj,         atArjExe,      atBh,      atBhExe, atCab,    atCabExe,
+                   atGZip,   atHA,          atJar,         atJarExe,  atLha,   atLhaExe, atLzh,
+                   atLzhExe, atMsGZ,        atPak,         atPakExe,  atRar,   atRarExe, atTar,
+                   atTarGZip, atUUE,        atZip,         atZipExe,  atZipDS, atZipMV,  atZoo});
+}
+
+TEST(ArcTypes, FourTypesAreInvalidAndSixAreReadAsZip) {
+  const std::vector<TArcType> expected{atJar, atJarExe, atZip, atZipExe, atZipDS, atZipMV};
+  std::vector<TArcType> zip_types;
+  for (int i = atNA; i <= atZoo; ++i) {
+    const TArcType type = static_cast<TArcType>(i);
+    EXPECT_EQ(IsValidArcType(type), i > 3) << "type " << i;
+    if (IsZipType(type)) zip_types.push_back(type);
+  }
+  EXPECT_EQ(zip_types, expected);
 }
 
 // 0x21 sets bits 0 and 5: fsZeroAttr is ordinal 0 and fsDirectory ordinal 5.
@@ -51,6 +102,11 @@
   EXPECT_FALSE(set.Contains(static_cast<TArcFileAttr>(16)));
   set.Exclude(fsZeroAttr);
   EXPECT_EQ(set, TArcFileAttrs{fsDirectory});
+  // Exclude ignores ordinals beyond bit 15 just as Include does.
+  set.Exclude(static_cast<TArcFileAttr>(200));
+  EXPECT_EQ(set, TArcFileAttrs::FromBits(0x20));
+  set.Exclude(fsDirectory);
+  EXPECT_TRUE(set.Empty());
 }
 
 // Covers every getter with its default; a changed default must be changed here too.
@@ -79,7 +135,14 @@
   EXPECT_EQ(zip.Switch(), swAdd);
   EXPECT_TRUE(zip.TranslateOemChar());
   EXPECT_FALSE(zip.VerifyBeforeDelete());
+  EXPECT_EQ(zip.EncryptionMethod(), emTraditional);
+  EXPECT_EQ(zip.Threads(), 0u);
+  // With no directory set, TempDir reads as the system's temporary directory.
+  EXPECT_TRUE(std::filesystem::is_directory(zip.TempDir()));
   // State that is not published.
+  EXPECT_FALSE(zip.Loading());
+  EXPECT_TRUE(zip.Passwords().empty());
+  EXPECT_TRUE(zip.EntryName().empty());
   EXPECT_FALSE(zip.Cancel());
   EXPECT_EQ(zip.DefaultDir(), "");
   EXPECT_TRUE(zip.UseStoredDirs());
@@ -124,6 +187,9 @@
   EXPECT_TRUE(unzip.RestoreFileAttr());
   EXPECT_TRUE(unzip.TranslateOemChar());
   EXPECT_TRUE(unzip.UseStoredDirs());
+  EXPECT_TRUE(unzip.ExcludeSpec().empty());
+  EXPECT_TRUE(unzip.StoredEntryName().empty());
+  EXPECT_EQ(unzip.ProcessedCount(), 0);
   EXPECT_FALSE(unzip.Cancel());
 }
 
@@ -140,6 +206,43 @@
   EXPECT_EQ(zip.CompressMethod(), cmStore);
   zip.SetCompressMethod(cmDeflate);
   EXPECT_EQ(zip.CompressMethod(), cmDeflate);
+}
+
+// Both accepted methods serve as the start, so a setter that fell back to a fixed method instead of
+// keeping the current one would fail.
+TEST(ZipSetters, CompressMethodKeepsEitherMethodWhenAnotherIsRefused) {
+  for (TCompressMethod start : {cmStore, cmDeflate}) {
+    for (int i = cmFuse; i <= cmTarGzip; ++i) {
+      TZip zip;
+      zip.SetCompressMethod(start);
+      zip.SetCompressMethod(static_cast<TCompressMethod>(i));
+      EXPECT_EQ(zip.CompressMethod(), start) << "method " << i;
+    }
+  }
+}
+
+// Every value differs from its default, and all are set before the first is read, so a setter that
+// writes to another property's member shows.
+TEST(ZipSetters, PlainSettersStoreTheirOwnValue) {
+  TZip zip;
+  zip.SetThreads(4);
+  zip.SetEncryptionMethod(emAes256);
+  zip.SetDeflateType(dtDeflateX);
+  zip.SetDeleteOptions(doFinal);
+  zip.SetStoredDirNames(sdNone);
+  zip.SetSwitch(swRefresh);
+  zip.SetCompressionMethod(cmInMemory);
+  zip.SetLeaveSpaceOnFirstDisk(4096);
+  zip.SetIncludeHiddenDirs(true);
+  EXPECT_EQ(zip.Threads(), 4u);
+  EXPECT_EQ(zip.EncryptionMethod(), emAes256);
+  EXPECT_EQ(zip.DeflateType(), dtDeflateX);
+  EXPECT_EQ(zip.DeleteOptions(), doFinal);
+  EXPECT_EQ(zip.StoredDirNames(), sdNone);
+  EXPECT_EQ(zip.Switch(), swRefresh);
+  EXPECT_EQ(zip.CompressionMethod(), cmInMemory);
+  EXPECT_EQ(zip.LeaveSpaceOnFirstDisk(), 4096);
+  EXPECT_TRUE(zip.IncludeHiddenDirs());
 }
 
 TEST(ZipSetters, SetAttributeAndSetAttributeExChangeOneBitEach) {
@@ -199,6 +302,12 @@
   zip.SetArcType(atRar);
   EXPECT_EQ(zip.ArcType(), atZip);
   EXPECT_EQ(zip.ArchiveFile(), bare + ".ZIP");
+  // Further types change nothing, and the name does not get a second extension.
+  for (TArcType type : {atNA, atAce, atZipMV, atZoo}) {
+    zip.SetArcType(type);
+    EXPECT_EQ(zip.ArcType(), atZip) << "asked for type " << static_cast<int>(type);
+    EXPECT_EQ(zip.ArchiveFile(), bare + ".ZIP");
+  }
   std::filesystem::remove_all(dir);
 }
 
@@ -214,6 +323,44 @@
   EXPECT_EQ(zip.ArchiveFile(), "/nonexistent-dir-of-arc-tests/a.ZIP");
 }
 
+// Only a change of the flag to true is reported: 25443 with the archive and the current entry.
+TEST(ZipSetters, CancellingReportsTheArchiveAndTheEntryOnce) {
+  TZip zip;
+  zip.SetArchiveFile("/tmp/a.zip");
+  zip.SetEntryName("docs/readme.txt");
+  std::vector<std::string> reports;
+  zip.OnError = [&reports](TObject*, const std::string& file, const std::string& extended,
+                           const std::string&, int32_t code) {
+    reports.push_back(file + "|" + extended + "|" + std::to_string(code));
+  };
+  const std::vector<std::string> once{"/tmp/a.zip|docs/readme.txt|25443"};
+  zip.SetCancel(true);
+  EXPECT_EQ(reports, once);
+  zip.SetCancel(true);
+  EXPECT_EQ(reports, once);
+  zip.SetCancel(false);
+  EXPECT_EQ(reports, once);
+  // The flag was cleared in between, so this is a change again.
+  zip.SetCancel(true);
+  EXPECT_EQ(reports.size(), 2u);
+}
+
+TEST(ZipSetters, SharedCancelFlagServesBothComponents) {
+  bool flag = false;
+  TZip zip;
+  TUnZip unzip;
+  zip.ShareCancelFlag(&flag);
+  unzip.ShareCancelFlag(&flag);
+  zip.SetCancel(true);
+  EXPECT_TRUE(flag);
+  EXPECT_TRUE(unzip.Cancel());
+  // nullptr gives the reader its own flag back, which was never set.
+  unzip.ShareCancelFlag(nullptr);
+  EXPECT_FALSE(unzip.Cancel());
+  zip.SetArchiveFile("/tmp/a.zip");
+  EXPECT_FALSE(flag);
+}
+
 // Both components clear the cancel flag when an archive name is set; for TUnZip this holds even
 // when the path does not exist.
 TEST(ZipSetters, AssigningTheArchiveClearsTheCancelFlag) {
@@ -236,6 +383,38 @@
   EXPECT_EQ(unzip.ZipCmntBufSize(), 32767);
   unzip.SetZipCmntBufSize(5000);
   EXPECT_EQ(unzip.ZipCmntBufSize(), 5000);
+  // Both ends belong to the range; their outer neighbours are moved onto them.
+  for (int32_t low : {-1, 1999, 2000}) {
+    unzip.SetZipCmntBufSize(low);
+    EXPECT_EQ(unzip.ZipCmntBufSize(), 2000) << "asked for " << low;
+  }
+  for (int32_t high : {32767, 32768}) {
+    unzip.SetZipCmntBufSize(high);
+    EXPECT_EQ(unzip.ZipCmntBufSize(), 32767) << "asked for " << high;
+  }
+}
+
+TEST(UnZipSetters, ExtractDirEndsInOneSeparator) {
+  TUnZip unzip;
+  unzip.SetExtractDir("/tmp");
+  EXPECT_EQ(unzip.ExtractDir(), "/tmp/");
+  unzip.SetExtractDir("/tmp/");
+  EXPECT_EQ(unzip.ExtractDir(), "/tmp/");
+}
+
+// As for TZip: values other than the defaults, all set before the first is read.
+TEST(UnZipSetters, PlainSettersStoreTheirOwnValue) {
+  TUnZip unzip;
+  unzip.SetCreateStoredDirs(true);
+  unzip.SetRestoreFileAttr(false);
+  unzip.SetCpuType(cpt80386);
+  unzip.SetOverwriteMode(omSkip);
+  unzip.SetPasswordAttempts(1);
+  EXPECT_TRUE(unzip.CreateStoredDirs());
+  EXPECT_FALSE(unzip.RestoreFileAttr());
+  EXPECT_EQ(unzip.CpuType(), cpt80386);
+  EXPECT_EQ(unzip.OverwriteMode(), omSkip);
+  EXPECT_EQ(unzip.PasswordAttempts(), 1);
 }
 
 TEST(ZipCommon, DosDateThatDoesNotConvertReadsAsTheFirstMinuteOf1980) {
@@ -252,6 +431,15 @@
   EXPECT_DOUBLE_EQ(unzip.DosDateToDateTime(good), DosToDateTime(good));
   // Noon is half a day, so the value is the day's number plus 0.5.
   EXPECT_DOUBLE_EQ(unzip.DosDateToDateTime(good), EncodeDate(2024, 2, 29) + 0.5);
+  // 2023 has no 29 February.
+  const uint32_t no_leap_day = (43u << 25) | (2u << 21) | (29u << 16) | (12u << 11);
+  EXPECT_DOUBLE_EQ(unzip.DosDateToDateTime(no_leap_day), kDosDefaultDateTime);
+  // A valid day does not save an hour of 25 or a minute of 61.
+  const uint32_t bad_hour = (44u << 25) | (2u << 21) | (29u << 16) | (25u << 11);
+  EXPECT_DOUBLE_EQ(unzip.DosDateToDateTime(bad_hour), kDosDefaultDateTime);
+  EXPECT_DOUBLE_EQ(unzip.DosDateToDateTime(good | (61u << 5)), kDosDefaultDateTime);
+  // The smallest valid value converts: midnight, one minute before the default.
+  EXPECT_DOUBLE_EQ(unzip.DosDateToDateTime(kDosMinimum), EncodeDate(1980, 1, 1));
 }
 
 }  // namespace
